When a driver and a simulated serial peer disagree, nothing shows what passed between them: the peer line hands over characters, breaks, format and modem-line changes silently. I want an optional trace on stderr, switched on by setting the environment variable PCSIM_PEER_TRACE to a value other than 0 or the empty text. It should show the port, the peer, the machine time and the event, in both directions, including error flags and how many characters are waiting for the UART. Without the variable, programs must print and behave as they do today.

The peer line is the one place where a UART and a simulated device meet, and today it keeps no visible record of that meeting. `Transmit` calls `OnByte` with the byte and `machine_.Now()`, `SetBreak` and `SetModemControl` call the peer in the same direct way, and `Configure` passes on the settings. In the other direction `Send` pushes a `LineByte` onto `to_uart_` and calls `InputArrived` when there is a sink. None of these functions writes anything, so someone who debugs a driver has to put temporary prints into the peer or the UART to learn which side went wrong.

The questions that come up are mostly about order and time. Did the peer answer before or after the driver dropped RTS? Did the character carry a parity error when it was queued, or did the driver misread it? Is the answer still in the queue because the UART has not asked for it? All of that information passes through this class, so one trace here answers these questions for every registered peer, without each peer growing its own logging.

I considered `ReportFailure`, which `SerialLine` already offers for messages on stderr. It is the wrong tool, because it is meant for failures and feeds the failure count and the last failure text. An ordinary character is not a failure, and counting it as one would make those accessors useless. A separate path that only prints is cleaner. I keep the port label at the front of the line, as the failure messages do, so that both kinds of output can be searched by port.

The switch has to be off by default, since tests and full-screen programs run through this code and must not gain output. The program is already configured through `PCSIM_MACHINE` and `PCSIM_CLOCK`, so an environment variable named `PCSIM_PEER_TRACE` fits. An option in the machine description would be the alternative, but the options of a port's entry other than its own belong to the peer, and taking one for the line itself could collide with a peer's own option. The variable is read once, in a function-local static, so that each event costs one test of a `bool` when the trace is off. Setting it to an empty text or to `0` leaves the trace off; any other value turns it on.

The place of each trace call matters because a peer may answer from inside the call that informs it. If `Transmit` printed after `OnByte` returned, an echoing peer's answer would appear above the character that caused it. So I print before the other side is told, but after the state has been stored. In `Configure` that means between storing `settings_` and `OnSettings`, in `Send` between `push_back` and `InputArrived`, and in the constructor before `Attached`, from which the peer may already send. The constructor body runs after the members are initialised, so the label, the peer name and the machine are all usable there.

The time needs some care as well. `Transmit` and `SetBreak` hand `machine_.Now()` to the peer, and on a real clock a second call could give a later value than the first. I therefore take the time once in a local variable and use it for both the trace and the peer, so the printed time is exactly the one the peer received. The format is seconds with nine decimals, which keeps the full nanosecond resolution of `Nanos`. The other functions give the peer or the sink no time, so they read the clock only when the trace is on.

Take a port labelled COM1 whose peer is registered as `sink`, and a UART that sends 0x41 when the machine time is 1500000 ns. Under the present lines the peer gets `OnByte(0x41, 1500000)` and stderr stays empty. Under the new lines the peer gets the same call, and with the variable set to 1 stderr shows `COM1: peer sink: 0.001500000 s: UART sends 0x41`.

For the other direction, a peer sends `LineByte{'p', true, false, false}` into an empty queue. Today the only effects are the longer queue and the `InputArrived` call. With the trace on, the event part of the line reads `peer sends 0x70 [parity error], 1 queued`. When the UART then takes the character, the event part reads `UART receives 0x70 [parity error], 0 still queued`. Framing errors and breaks get their own bracketed words, so a break is not mistaken for an ordinary zero.

Two cases deliberately print nothing. `Receive` on an empty queue returns `std::nullopt` before it reaches the trace, since an unanswered question is not traffic and would only bury the useful lines. `SetModemStatus` with an unchanged status also returns early, so the trace shows the same changes that the sink hears of. The settings are printed through `LineSettings::Describe()`, which gives the familiar "9600 8N1" style.

A test should pin down that nothing reaches stderr without the variable, and that with it an echoing peer's answer follows the character it answers. Because the variable is read only once per process, the second check needs a process that starts with it set; changing the environment between cases would have no effect after the first event. It is also worth checking that the printed time of a transmitted character equals the `when` that the peer records. A program that draws on the terminal probably wants stderr redirected to a file while the trace is on.

@@ -6,6 +6,8 @@
  */
 #include "platform/uart/peer_line.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "platform/machine.h"
@@ -19,6 +21,41 @@
   static std::map<std::string, SerialPeerFactory> registry;
   return registry;
 }
+
+// True when the environment variable PCSIM_PEER_TRACE is set to anything but an empty text or 0.
+// Every peer line then prints what passes over it on stderr. Read once, at the first event.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PCSIM_PEER_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Prints one event as "COM1: peer NAME: 0.001500000 s: <what>". Called before the other side is
+// told, so an answer given during that call is printed below its cause.
+void Trace(const PeerLine& line, Nanos when, const std::string& what) {
+  std::fprintf(stderr, "%s: %s: %lld.%09lld s: %s\n", line.label().c_str(),
+               line.Describe().c_str(), static_cast<long long>(when / kSecond),
+               static_cast<long long>(when % kSecond), what.c_str());
+}
+
+std::string HexText(std::uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The character with the error flags it carries.
+std::string LineByteText(const LineByte& b) {
+  std::string text = HexText(b.value);
+  if (b.parity_error) text += " [parity error]";
+  if (b.framing_error) text += " [framing error]";
+  if (b.is_break) text += " [break]";
+  return text;
+}
+
+std::string OnOff(bool on) { return on ? "on" : "off"; }
 }  // namespace
 
 void PeerLink::Send(std::span<const std::uint8_t> bytes) {
@@ -36,6 +73,7 @@
       machine_(machine),
       peer_name_(std::move(peer_name)),
       peer_(std::move(peer)) {
+  if (Tracing()) Trace(*this, machine_.Now(), "attached");
   // The members are ready by now, so the peer may send from Attached; with no sink set yet, such
   // characters just wait in the queue.
   peer_->Attached(*this);
@@ -43,24 +81,43 @@
 
 void PeerLine::Configure(const LineSettings& settings) {
   settings_ = settings;
+  if (Tracing()) Trace(*this, machine_.Now(), "UART format " + settings.Describe());
   peer_->OnSettings(settings);
 }
 
-void PeerLine::Transmit(std::uint8_t byte) { peer_->OnByte(byte, machine_.Now()); }
+void PeerLine::Transmit(std::uint8_t byte) {
+  const Nanos now = machine_.Now();
+  if (Tracing()) Trace(*this, now, "UART sends " + HexText(byte));
+  peer_->OnByte(byte, now);
+}
 
-void PeerLine::SetBreak(bool on) { peer_->OnBreak(on, machine_.Now()); }
+void PeerLine::SetBreak(bool on) {
+  const Nanos now = machine_.Now();
+  if (Tracing()) Trace(*this, now, "UART break " + OnOff(on));
+  peer_->OnBreak(on, now);
+}
 
-void PeerLine::SetModemControl(ModemControl lines) { peer_->OnModemControl(lines); }
+void PeerLine::SetModemControl(ModemControl lines) {
+  if (Tracing())
+    Trace(*this, machine_.Now(), "UART DTR " + OnOff(lines.dtr) + ", RTS " + OnOff(lines.rts));
+  peer_->OnModemControl(lines);
+}
 
 std::optional<LineByte> PeerLine::Receive() {
   if (to_uart_.empty()) return std::nullopt;
   const LineByte b = to_uart_.front();
   to_uart_.pop_front();
+  if (Tracing())
+    Trace(*this, machine_.Now(), "UART receives " + LineByteText(b) + ", " +
+                                     std::to_string(to_uart_.size()) + " still queued");
   return b;
 }
 
 void PeerLine::Send(const LineByte& byte) {
   to_uart_.push_back(byte);
+  if (Tracing())
+    Trace(*this, machine_.Now(), "peer sends " + LineByteText(byte) + ", " +
+                                     std::to_string(to_uart_.size()) + " queued");
   if (sink_ != nullptr) sink_->InputArrived();
 }
 
@@ -68,6 +125,9 @@
   // An unchanged status is not passed on, so the sink hears of real changes only.
   if (status == modem_status_) return;
   modem_status_ = status;
+  if (Tracing())
+    Trace(*this, machine_.Now(), "peer CTS " + OnOff(status.cts) + ", DSR " + OnOff(status.dsr) +
+                                     ", RI " + OnOff(status.ri) + ", DCD " + OnOff(status.dcd));
   if (sink_ != nullptr) sink_->ModemStatusChanged();
 }
 
